After Cancel, the handler still hands the next send, body write, request end or response read to WinInet. If that call finishes at once, the cancel goes unnoticed and a transfer can run on round after round.

Once a cancel is up, and until ClearCancel, these four operations should return -1 as cancelled without reaching WinInet, and the request should be closed as it is for a cancelled wait. A completion report that arrives after the cancel should not replace the cancelled status. Results, partial transfers and messages without a cancel stay as they are.

I start from what Cancel promises. It raises `cancelled`, stores `kStatusCancelled` and sets the completion event, and its comment says that later pending operations end at once too. The important word is pending. Outside `StatusCallback`, the flag is looked at only in `Await`, and `Await` runs after the WinInet call has already been made.

The order in each operation is the same: `Prepare`, then the WinInet call as an argument of `Await`, then the check of the outcome. `Await` returns 0 immediately when the direct result is true, before it reads the flag. A call that finishes at once therefore counts as a success even though the user has cancelled. A call that goes pending is recognised as cancelled, but only after it has been started for nothing.

The two body loops make this worse. Take `SendHttpRequestData` with a length of 32768 after a cancel. Under the present lines, the first `InternetWriteFile` is offered 32768 bytes. If it takes 20000 at once, the next round offers 12768 from offset 20000. If that also finishes at once, the method returns 32768 and nothing has noticed the cancel. With the new lines the first round does not call `InternetWriteFile` at all: the error becomes `ERROR_INTERNET_OPERATION_CANCELLED`, `Await` closes the request, and the method returns -1.

The check has to sit between `Prepare` and the call. I put it in a small file-local function template, `CallUnlessCancelled`, which takes the flag, an error reference and the call as a lambda. The call must be a lambda, because a plain argument would be evaluated before the function could refuse it. The function also reads `wininet::GetLastError` directly after a false result, so the rule that nothing may come between the call and the reading of its error is kept in one place.

I considered writing `!m_async.cancelled && HttpEndRequestW(...)` at each site and letting `Await` look at the flag again. That is shorter, but it asks the flag twice. If ClearCancel ran between the two reads, `Await` would find a false result with no call behind it and would consult a stale last error. If that stale error were `ERROR_IO_PENDING`, it would wait for a completion that never comes. With the refusal carried in `error`, the decision is made once and `Await` follows it.

A private member function would be the other obvious home for this, but it needs a declaration in the class. File-local helpers keep the class interface as it is. `CallUnlessCancelled` needs only a `std::atomic<bool>`, so it does not have to know the private `AsyncHelper` type.

`Await` keeps its signature and its meaning, 0 or -1 with `error` set. What changes is that `error` arrives already filled. An error other than `ERROR_IO_PENDING` or the cancel code is still final and returns -1 without a log line from `Await`. A refused call skips the wait and takes the path of a cancelled wait: the same "Failed status [%d]." line with status 2, the same error and the same `CloseRequest`. If WinInet itself returned the cancel code directly, that would be handled as a cancel as well, which seems right for an aborted request.

The write and read loops are the same loop with different endings, and both would need the new step. I fold them into `TransferBytes`, which repeats a round until the length is reached, a round moves nothing, or a round fails. Its result says which of the three happened, how many bytes moved and what the error was. The caller decides what a round of 0 bytes means: for a write it is a failure, and for a read it is the end of the response.

The bounds need care. The read loop runs while `held <= kResponseBufferSize - 2` and asks for `kResponseBufferSize - 1 - held` bytes. With a buffer size of 65536, that is the same as moving at most 65535 bytes, so the length passed to `TransferBytes` is `kResponseBufferSize - 1`. At 65534 bytes held one more is requested, and at 65535 the loop ends. The last byte of the zeroed buffer stays 0 as before.

The failure messages also have to survive. When a write moves 0 bytes without an error, the message shows 0 today, and it still does because a successful `Await` sets `error` to 0. A failed read logs the error and then traces the bytes received so far. That count is now the `moved` field, which holds only the completed rounds, exactly as `held` does now.

The variable that receives a round's count lives in `TransferBytes` while WinInet may still write to it. This is safe for the same reason as today: `Await` returns only after the operation has completed, failed at once, or had its request closed because of a cancel. The lambdas run inside the method that creates them, so their reference captures do not outlive the buffer.

On the reporting side, three places store a status and then set the event. I give them one helper, `SignalOutcome`, which writes error, status and event in that order, since the waiter reads the values as soon as it wakes. In `StatusCallback`, a failed completion after a cancel currently overwrites `kStatusCancelled` with `kStatusError`, while a successful one does not. Now neither does: a late report only sets the event. A cancel can still slip in between the callback's check and its store, so `Await` must keep asking the flag before the status.

For callers, the visible difference is limited to the time after a cancel. An operation that would have finished at once now returns -1, and the request handle is closed, so the exchange has to begin again with `StartHttpRequest`. `UploaderImpl.cpp` calls `ClearCancel` and opens a fresh session when it sets a task up, so this probably fits its flow, but I still want to check what it does between a cancel and the end of a task.

Tests should pin down the cancel first: start a request, call `Cancel`, and expect -1 from `SendHttpRequest` with no connection arriving at the test server. The same check belongs before a body write, before `EndHttpRequest` and before a read. Then `ClearCancel` followed by a new `StartHttpRequest` should complete a normal exchange. Without a cancel, a body sent in several calls should arrive unchanged, and a response longer than the buffer should still give 65535 bytes followed by a null.

@@ -2,12 +2,14 @@
  * Runs one HTTP exchange through three nested WinInet handles: a session, a connection and a
  * request. OpenInternet comes first, then StartHttpRequest, optional headers, SendHttpRequest, the
  * body through SendHttpRequestData, EndHttpRequest, and last the queries and reads of the
- * response. Calls that may finish later go through Prepare, which resets the shared m_async, and
- * Await, which blocks until StatusCallback or Cancel signals it. Most methods return -1 on failure
+ * response. An operation that may finish later takes three steps: Prepare resets the shared
+ * m_async, CallUnlessCancelled makes the WinInet call unless a cancel is up, and Await blocks until
+ * StatusCallback or Cancel signals the end. Most methods return -1 on failure
  * and check their handle first, so a call made out of order fails instead of using a null handle.
  */
 #include "HttpHandler.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,67 @@
                        std::source_location where = std::source_location::current())
 {
     Trace("HttpHandler::StatusCallback", base::WFormat(format, value), where);
+}
+
+// Makes a WinInet call that may finish later, but only while no cancel is up. The call comes as a
+// callable, because a plain argument would already have been evaluated here. Returns the call's
+// direct result; when that is false, `error` holds the last error, read before another call can
+// change it. A call that was not made gives FALSE with ERROR_INTERNET_OPERATION_CANCELLED.
+template <typename Call>
+BOOL CallUnlessCancelled(const std::atomic<bool>& cancelled, DWORD& error, Call call)
+{
+    error = 0;
+    if (cancelled) {
+        error = ERROR_INTERNET_OPERATION_CANCELLED;
+        return FALSE;
+    }
+    if (call()) return TRUE;
+    error = wininet::GetLastError();
+    return FALSE;
+}
+
+// Publishes how an operation ended. Error and status are both stored before the event is set,
+// because the waiter reads them as soon as it wakes. The type is deduced, since HttpHandler keeps
+// its AsyncHelper private.
+template <typename Async>
+void SignalOutcome(Async& async, int status, DWORD error)
+{
+    async.error = error;
+    async.status = status;
+    async.completion.Set();
+}
+
+// Why a body transfer stopped: the whole length was moved, a round succeeded without moving a
+// byte, or a round failed.
+enum class TransferEnd { kComplete, kNoProgress, kFailed };
+
+struct TransferResult {
+    TransferEnd end = TransferEnd::kComplete;
+    DWORD moved = 0; // the bytes of all successful rounds together
+    DWORD error = 0; // the error of a failed round, else 0
+};
+
+// Moves up to `length` bytes in as many rounds as WinInet needs, since one call may take or give
+// only part of them. `round(offset, left, moved, error)` does one call, stores its byte count in
+// `moved` and returns 0 or -1 as Await does. What a round of 0 bytes means is left to the caller;
+// the loop only has to stop there, as it would otherwise never end.
+template <typename Round>
+TransferResult TransferBytes(DWORD length, Round round)
+{
+    TransferResult result;
+    while (result.moved < length) {
+        DWORD moved = 0;
+        if (round(result.moved, length - result.moved, moved, result.error) != 0) {
+            result.end = TransferEnd::kFailed;
+            return result;
+        }
+        if (moved == 0) {
+            result.end = TransferEnd::kNoProgress;
+            return result;
+        }
+        result.moved += moved;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,18 +133,23 @@
 
 int HttpHandler::Await(BOOL result, DWORD& error)
 {
-    // Takes the direct result of a WinInet call, so that the last error is read before another
-    // call can change it. A true result means it finished at once, ERROR_IO_PENDING means the
-    // callback will report the end, and any other error is final.
-    error = 0;
-    if (result) return 0;
-    error = wininet::GetLastError();
-    if (error != ERROR_IO_PENDING) return -1;
+    // Takes the result and the error that CallUnlessCancelled gave. A true result means the call
+    // finished at once, ERROR_IO_PENDING means the callback will report the end, and
+    // ERROR_INTERNET_OPERATION_CANCELLED means a cancel kept the call from being made. Any other
+    // error is final.
+    if (result) {
+        error = 0;
+        return 0;
+    }
+    // The refusal is taken from `error` and not from the flag, which ClearCancel may have lowered
+    // in the meantime; waiting for a call that was never made would not end.
+    const bool refused = error == ERROR_INTERNET_OPERATION_CANCELLED;
+    if (!refused && error != ERROR_IO_PENDING) return -1;
     // Cancel raises the flag before it signals, so a cancel is never missed here.
-    if (!m_async.cancelled) m_async.completion.Wait();
+    if (!refused && !m_async.cancelled) m_async.completion.Wait();
     // The flag is asked before the status, because a completion arriving around the cancel may
     // have overwritten the status.
-    const int status = m_async.cancelled ? int(kStatusCancelled) : m_async.status.load();
+    const int status = refused || m_async.cancelled ? int(kStatusCancelled) : m_async.status.load();
     if (status == kStatusOk) {
         error = 0;
         return 0;
@@ -182,9 +250,11 @@
     buffers.dwBufferTotal = bodyLength;
     Prepare(kPhaseRequest);
     DWORD error = 0;
-    if (Await(HttpSendRequestExW(m_request, bodyLength ? &buffers : nullptr, nullptr, 0,
-                                 reinterpret_cast<DWORD_PTR>(&m_async)),
-              error) != 0) {
+    const BOOL finished = CallUnlessCancelled(m_async.cancelled, error, [&] {
+        return HttpSendRequestExW(m_request, bodyLength ? &buffers : nullptr, nullptr, 0,
+                                  reinterpret_cast<DWORD_PTR>(&m_async));
+    });
+    if (Await(finished, error) != 0) {
         LogError("HttpHandler::SendHttpRequest", base::WFormat(u"SendHttpRequest failed: [%d]", error));
         return -1;
     }
@@ -194,21 +264,21 @@
 int HttpHandler::SendHttpRequestData(const void* buffer, DWORD length)
 {
     if (!Check(m_request != nullptr, "m_hiRequest != NULL") || !Check(length > 0, "dwLength > 0")) return -1;
-    DWORD done = 0;
     // A write may take only part of the data. With a length of 32768 and 20000 bytes written
-    // first, the next round sends 12768 bytes from offset 20000. A successful write of 0 bytes
-    // counts as a failure, since the loop would otherwise never end.
-    while (done < length) {
-        DWORD written = 0;
+    // first, the next round sends 12768 bytes from offset 20000. A cancel between two rounds ends
+    // the transfer before the next write is made.
+    const auto writeRound = [&](DWORD offset, DWORD left, DWORD& written, DWORD& error) {
         Prepare(kPhaseRequest);
-        DWORD error = 0;
-        if (Await(InternetWriteFile(m_request, static_cast<const char*>(buffer) + done, length - done, &written),
-                  error) != 0 ||
-            written == 0) {
-            LogError("HttpHandler::SendHttpRequestData", base::WFormat(u"InternetWriteFile failed: [%d]", error));
-            return -1;
-        }
-        done += written;
+        const BOOL finished = CallUnlessCancelled(m_async.cancelled, error, [&] {
+            return InternetWriteFile(m_request, static_cast<const char*>(buffer) + offset, left, &written);
+        });
+        return Await(finished, error);
+    };
+    const TransferResult sent = TransferBytes(length, writeRound);
+    // A successful write of 0 bytes counts as a failure too, as the body would stay incomplete.
+    if (sent.end != TransferEnd::kComplete) {
+        LogError("HttpHandler::SendHttpRequestData", base::WFormat(u"InternetWriteFile failed: [%d]", sent.error));
+        return -1;
     }
     return static_cast<int>(length);
 }
@@ -220,7 +290,10 @@
     // available only after this has succeeded.
     Prepare(kPhaseRequest);
     DWORD error = 0;
-    if (Await(HttpEndRequestW(m_request, nullptr, 0, reinterpret_cast<DWORD_PTR>(&m_async)), error) != 0) {
+    const BOOL finished = CallUnlessCancelled(m_async.cancelled, error, [&] {
+        return HttpEndRequestW(m_request, nullptr, 0, reinterpret_cast<DWORD_PTR>(&m_async));
+    });
+    if (Await(finished, error) != 0) {
         LogError("HttpHandler::EndHttpRequest", base::WFormat(u"HttpEndRequest failed: [%d]", error));
         return -1;
     }
@@ -248,24 +321,24 @@
     // Zeroing the whole buffer ends the received bytes with a null wherever they stop, so callers
     // may treat them as a C string.
     std::memset(buffer, 0, kResponseBufferSize);
-    DWORD held = 0;
+    const auto readRound = [&](DWORD offset, DWORD left, DWORD& read, DWORD& error) {
+        Prepare(kPhaseRequest);
+        const BOOL finished = CallUnlessCancelled(m_async.cancelled, error, [&] {
+            return InternetReadFile(m_request, buffer + offset, left, &read);
+        });
+        return Await(finished, error);
+    };
     // One byte is held back for the final null. At 65534 bytes held, one more is requested; at
-    // 65535 the loop ends, which is the largest count returned. A read of 0 bytes marks the end of
-    // the response.
-    while (held <= kResponseBufferSize - 2) {
-        DWORD read = 0;
-        Prepare(kPhaseRequest);
-        DWORD error = 0;
-        if (Await(InternetReadFile(m_request, buffer + held, kResponseBufferSize - 1 - held, &read), error) != 0) {
-            LogError("HttpHandler::ReadHttpRespData", base::WFormat(u"Read Resp Data Failed: [%d]", error));
-            Trace("HttpHandler::ReadHttpRespData",
-                  base::WFormat(u"ReadHttpRespData failed, received [%u] bytes.", held));
-            return -1;
-        }
-        if (read == 0) break;
-        held += read;
-    }
-    return static_cast<int>(held);
+    // 65535 the transfer is complete, which is the largest count returned.
+    const TransferResult received = TransferBytes(kResponseBufferSize - 1, readRound);
+    if (received.end == TransferEnd::kFailed) {
+        LogError("HttpHandler::ReadHttpRespData", base::WFormat(u"Read Resp Data Failed: [%d]", received.error));
+        Trace("HttpHandler::ReadHttpRespData",
+              base::WFormat(u"ReadHttpRespData failed, received [%u] bytes.", received.moved));
+        return -1;
+    }
+    // Unlike for a write, a round of 0 bytes is no failure here: it marks the end of the response.
+    return static_cast<int>(received.moved);
 }
 
 int HttpHandler::QueryText(DWORD level, const std::u16string& name, std::u16string& value, DWORD& error)
@@ -340,11 +413,11 @@
 
 void HttpHandler::Cancel()
 {
-    // Only the flag, status and event are touched; the waiting thread closes the handles itself in
-    // Await. The flag stays up until ClearCancel, so later pending operations end at once too.
+    // Only the shared state is touched; the waiting thread closes the handles itself in Await. The
+    // flag stays up until ClearCancel, so until then a later send, write, end or read fails
+    // without reaching WinInet. It is raised first, because Await asks it as soon as it wakes.
     m_async.cancelled = true;
-    m_async.status = kStatusCancelled;
-    m_async.completion.Set();
+    SignalOutcome(m_async, kStatusCancelled, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 void HttpHandler::ClearCancel()
@@ -361,26 +434,26 @@
     if (async->phase == kPhaseConnect) {
         if (status == INTERNET_STATUS_HANDLE_CREATED) {
             Trace("HttpHandler::StatusCallback", u"HANDLE_CREATED : Connection Created.");
-            async->status = kStatusOk;
-            async->completion.Set();
+            SignalOutcome(*async, kStatusOk, 0);
         }
         return;
     }
     switch (status) {
     case INTERNET_STATUS_HANDLE_CREATED: TraceNotification(u"HANDLE_CREATED (%d)", length); break;
     case INTERNET_STATUS_REQUEST_COMPLETE: {
-        // A zero dwResult marks failure, with the reason in dwError. Error and status are both
-        // stored before the event is set, because the waiter reads them as soon as it wakes.
+        // A zero dwResult marks failure, with the reason in dwError.
         const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-        if (result && !result->dwResult) {
+        const bool failed = result && !result->dwResult;
+        if (failed) {
             Trace("HttpHandler::StatusCallback",
                   base::WFormat(u"REQUEST_COMPLETE (%d) Error (%d) encountered", length, result->dwError));
-            async->error = result->dwError;
-            async->status = kStatusError;
-        } else if (!async->cancelled) {
-            async->status = kStatusOk;
         }
-        async->completion.Set();
+        // After a cancel the outcome is settled, so a late report of either kind only wakes the
+        // waiter and leaves the cancelled status in place.
+        if (async->cancelled)
+            async->completion.Set();
+        else
+            SignalOutcome(*async, failed ? kStatusError : kStatusOk, failed ? result->dwError : 0);
         break;
     }
     case INTERNET_STATUS_CONNECTED_TO_SERVER: TraceNotification(u"CONNECTED_TO_SERVER (%d)", length); break;
